Whole-number properties in a station file can only be given in decimal. Values such as the bus address of the board's temperature sensor are documented in hexadecimal, yet `0x94` is refused as not a whole number, so people must convert by hand and may get it wrong.

Accept a `0x` value, optionally signed, for 16-bit and 32-bit whole numbers, with the same range check as decimal. If such a value is refused, the message should say which digits are allowed, or give the range in both notations. Flags still take only 0 or 1, accepted-value texts stay unchanged, and values are still written in decimal.

ApplyWhole hands its text straight to profile::ParseInt and refuses anything whose parse is not clean. ParseInt is documented as reading leading decimal digits, with `clean` meaning that the whole text was one decimal number. For `0x94` it therefore reads the digit 0, stops at the `x` and reports an unclean parse. ApplyWhole then answers "is not a whole number", which is misleading, because 0x94 is a perfectly good whole number in a notation the parser does not know.

The need is real for this set of properties. The station configuration header describes the sensor address as 148 with 0x94 beside it, and 146 with 0x92 beside it. MfrDateCode is a packed date, which is also easier to reason about in hexadecimal. Someone who copies such a value from a data sheet has to convert it first, and a slip in that conversion can produce another number inside the range, which no check can catch.

I want to add the notation here and leave profile::ParseInt alone. That parser documents its rule as the rule of ReadInt, where leading decimal digits are read and the rest is ignored. Teaching it about `0x` would change what other readers of profile files get. ApplyWhole is the strict layer that already knows the kind of the key, so it is the right place to decide which notations a property takes.

The recognition step has to be narrow. I treat a text as hexadecimal only if, after at most one sign, it starts with `0x` or `0X`. Everything else goes to ParseInt exactly as before, so `148`, `abc` and `12ab` keep both their results and their messages. A bare `94` stays decimal ninety-four, and `94h` is not given a new meaning, since guessing at notation is what strict reading is meant to avoid.

Flags stay out of it. A flag is documented as 0 or 1, and its refusal text says precisely that, so accepting `0x1` would make the text untrue for no benefit. The condition on `key.kind` excludes kFlag before the text is inspected, which means `0x1` for a flag still goes through ParseInt and still yields "is not 0 or 1".

For the conversion I use std::from_chars in base 16 on an unsigned 64-bit value, after the sign and the prefix are removed. In that form from_chars accepts neither a minus sign nor a second prefix. `0x-5` therefore fails at once, and `0x0x5` stops after the first 0 with characters left over. The parse is clean only when at least one digit is found and the digits reach the end of the text, so a lone `0x` is refused as well.

The result goes into the same profile::IntParse that the decimal path produces. The existing test of `parsed.saturated`, `key.min` and `key.max` then covers both notations, and there is no second copy of the range check that could drift from the first. Only `value`, `clean` and `saturated` matter to ApplyWhole, so `digits` and `end` keep their defaults, and a comment on the helper says so.

Large inputs need care, because from_chars leaves its output untouched when the digits do not fit. If I ignored that, `0x10000000000000000` would look like zero and could be accepted. I therefore treat result_out_of_range as saturation. I also saturate any magnitude beyond the 32-bit limit, which is INT32_MAX for positive values and one more for negative ones, in line with what IntParse promises for decimal text.

Take a 16-bit key with the range 0 to 255 as an example. Today `0x94` gives "is not a whole number" and the property keeps its old value. With the change the magnitude is 148, which passes the range test and is stored like a decimal 148. For the same key, `0x1FF` is 511 and is refused with "is outside 0 to 255 (0x0 to 0xFF)", so the limit can be compared with what was typed without a conversion.

Malformed text deserves a better hint too. `0x9G` now gives "is not a whole number (0x takes the digits 0-9 and A-F)". It keeps the current wording at the front and adds the rule in brackets, in the same manner as the real-number message that mentions the decimal point. Lower-case digits are read as well, because from_chars takes both cases.

Negative values are the one place where hexadecimal can be misread. For a key with the range -100 to 100, someone might write `0xFFF6` and mean the 16-bit pattern of -10. I do not reinterpret it, because the same digits would then mean different numbers for 16-bit and 32-bit keys. It is 65526, and the refusal reads "is outside -100 to 100 (-0x64 to 0x64, negative values with a minus sign)". Writing `-0xA` stores -10.

Output does not change. FormatValue still uses std::to_string, so a property read from `0x94` formats as `148`. The store documents that it writes only keys whose values changed since the load, so an untouched hexadecimal entry in a file should stay as the operator wrote it. If the value is changed, it is written in decimal. Remembering the notation would need state that the properties do not have.

AcceptedValues also keeps its text. The header gives "whole numbers 1 to 4" as the example, and the configuration editor and the load warnings both build on that string. The cost is that hexadecimal is not advertised there, which I accept and note in a comment. One effect on callers is intended: code that applies a global value and ignores the returned problem now gets the number for a `0x` text, where it used to be left with the default.

Tests should pin down `0x94`, `0X94` and `+0x94` all storing 148, and `-0xA` storing -10 where the range allows it. They should check that `0x`, `0x9G`, an out-of-range value and one too long for 64 bits leave the property as it was, with the expected texts. A flag given `0x1` should still be refused with its usual message. It is also worth checking that FormatValue returns `148` after a hexadecimal value has been applied.

@@ -2,10 +2,11 @@
  * Converts property values between their in-memory fields and their file text, driven by a
  * ConfigKey entry: the key's kind picks which member pointer in the variant is used and how the
  * text is formatted or parsed. ApplyValue parses and range-checks text before storing anything, so
- * a refused value leaves the property as it was. FormatValue and FormatDefault give the written
- * text, with reals in shortest round-trip form, and WriteProblem tells before a save whether a
- * value can be written. NumberProblem checks a number against a key's rules, and FindConfigKey
- * looks a key up in the table by name.
+ * a refused value leaves the property as it was. Whole numbers other than flags are read in decimal
+ * or, with a 0x prefix, in hexadecimal, and are always written in decimal. FormatValue and
+ * FormatDefault give the written text, with reals in shortest round-trip form, and WriteProblem
+ * tells before a save whether a value can be written. NumberProblem checks a number against a
+ * key's rules, and FindConfigKey looks a key up in the table by name.
  */
 #include "components/config_values.h"
 
@@ -44,6 +45,24 @@
 // drops any fraction, so 4.0 prints as "4".
 std::string FormatWhole(double value) { return std::to_string(static_cast<int64_t>(value)); }
 
+// The hexadecimal counterpart of FormatWhole: 255.0 prints as "0xFF" and -100.0 as "-0x64".
+std::string FormatHex(double value) {
+  const auto whole = static_cast<int64_t>(value);
+  const auto bits = static_cast<uint64_t>(whole);
+  // The sign is printed on its own, so the digits are those of the magnitude and not of the
+  // two's complement pattern.
+  const uint64_t magnitude = whole < 0 ? 0 - bits : bits;
+  char buffer[16];  // a 64-bit number has at most 16 hexadecimal digits
+  const std::to_chars_result done =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, 16);
+  std::string digits(buffer, done.ptr);
+  // to_chars writes the digits above 9 in lower case.
+  for (char& digit : digits) {
+    if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return (whole < 0 ? "-0x" : "0x") + digits;
+}
+
 std::string FormatRange(const ConfigKey& key) {
   // Ranges print in the same form as values: a real range 0 to 100 reads "0.0 to 100.0", a whole
   // one "1 to 4".
@@ -52,15 +71,67 @@
   return FormatWhole(key.min) + " to " + FormatWhole(key.max);
 }
 
+// The range of a whole-number key in both notations, for values given in hexadecimal:
+// "0 to 255 (0x0 to 0xFF)".
+std::string FormatHexRange(const ConfigKey& key) {
+  std::string text =
+      FormatRange(key) + " (" + FormatHex(key.min) + " to " + FormatHex(key.max);
+  // "0xFFF6" is 65526 and never -10, which is worth saying where negative values are accepted.
+  if (key.min < 0) text += ", negative values with a minus sign";
+  return text + ")";
+}
+
+// The text after its sign, if it has one; a second sign stays and spoils the number.
+std::string_view WithoutSign(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the text is meant as a hexadecimal number: an optional sign, then 0x or 0X.
+bool IsHexText(std::string_view text) {
+  const std::string_view body = WithoutSign(text);
+  return body.starts_with("0x") || body.starts_with("0X");
+}
+
+// Reads a text for which IsHexText holds. `value`, `clean` and `saturated` mean the same as for
+// profile::ParseInt, with hexadecimal digits; `digits` and `end` keep their defaults.
+profile::IntParse ParseHex(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  std::string_view body = WithoutSign(text);
+  body.remove_prefix(2);  // the 0x
+
+  // For an unsigned type from_chars takes no sign, and in base 16 it takes no prefix, so "0x-5"
+  // and "0x0x5" are not clean.
+  uint64_t magnitude = 0;
+  const char* const end = body.data() + body.size();
+  const std::from_chars_result done = std::from_chars(body.data(), end, magnitude, 16);
+
+  profile::IntParse parsed;
+  parsed.clean = done.ec != std::errc::invalid_argument && done.ptr == end;
+  // from_chars leaves `magnitude` at 0 when the digits exceed 64 bits, so the error code has to be
+  // tested as well as the 32-bit limit.
+  const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+  parsed.saturated = done.ec == std::errc::result_out_of_range || magnitude > limit;
+  if (parsed.saturated) magnitude = limit;
+  parsed.value = static_cast<int64_t>(magnitude);
+  if (negative) parsed.value = -parsed.value;
+  return parsed;
+}
+
 std::string ApplyWhole(const ConfigKey& key, std::string_view text, P& props) {
-  const profile::IntParse parsed = profile::ParseInt(text);
+  // A flag is 0 or 1 and nothing else, so "0x1" is refused for it like any other text.
+  const bool hex = key.kind != ValueKind::kFlag && IsHexText(text);
+  const profile::IntParse parsed = hex ? ParseHex(text) : profile::ParseInt(text);
   if (!parsed.clean) {
+    if (hex) return "is not a whole number (0x takes the digits 0-9 and A-F)";
     return key.kind == ValueKind::kFlag ? "is not 0 or 1" : "is not a whole number";
   }
   const auto value = static_cast<double>(parsed.value);
   // The range test runs on the double before any narrowing, so the casts below cannot wrap as long
   // as min and max lie inside the field's type; a saturated parse is refused in the same way.
   if (parsed.saturated || value < key.min || value > key.max) {
+    // A value given in hexadecimal is answered with the range in both notations.
+    if (hex) return "is outside " + FormatHexRange(key);
     // Flags get one message for every refusal, so "2" for a flag reads "is not 0 or 1" rather than
     // naming a range.
     return key.kind == ValueKind::kFlag ? "is not 0 or 1" : "is outside " + FormatRange(key);
@@ -122,6 +193,8 @@
   switch (key.kind) {
     case ValueKind::kFlag:
     case ValueKind::kInt16: return std::to_string(Field<int16_t>(key, props));
+    // Whole numbers are written in decimal, also when they were read in hexadecimal: the property
+    // holds the number and not its notation.
     case ValueKind::kInt32: return std::to_string(Field<int32_t>(key, props));
     case ValueKind::kReal: return FormatReal(Field<float>(key, props));
     // The quotes are added without escaping; the reader strips matching quotes again.
@@ -134,7 +207,7 @@
   switch (key.kind) {
     case ValueKind::kReal: return ApplyReal(key, text, props);
     // Text is stored as given and never refused; the default branch covers kFlag, kInt16 and
-    // kInt32.
+    // kInt32, of which the last two also take hexadecimal such as "0x94".
     case ValueKind::kText: Field<std::string>(key, props) = std::string(text); return {};
     default: return ApplyWhole(key, text, props);
   }
@@ -144,6 +217,8 @@
   switch (key.kind) {
     case ValueKind::kFlag: return "0 or 1";
     case ValueKind::kInt16:
+    // The range is given in decimal, the form in which values are written; the same numbers are
+    // accepted in hexadecimal.
     case ValueKind::kInt32: return "whole numbers " + FormatRange(key);
     case ValueKind::kReal: return "numbers " + FormatRange(key) + " with a decimal point";
     case ValueKind::kText: return "any text on one line";
